The gift star test spends its time stepping frames of a full running match, and a quarter of the frames that its rounds step come after the last position has been read, where nothing is checked any more. Make the test cheaper to run. It must still find the same star, sample it at the same moments, and keep its range and movement checks as strict as they are.

The costly part of this test is `frames(43)`, because every frame goes through the director's main loop with a whole match and the pause dialog in the scene. The loop calls it at the end of each of its four rounds, so it steps 172 frames in total. The positions are read at the top of each round, that is after 0, 43, 86 and 129 frames. The last 43 frames therefore run after the fourth reading, and no expectation looks at the star again.

The fix is to step a round only between two readings. If `frames(43)` moves to the top of the loop body and is skipped for the first round, the readings still happen after 0, 43, 86 and 129 frames, and the loop ends right after the fourth one. I do not want to sample fewer places or stop as soon as two moves are seen, because either would drop range checks. Shortening the 43 frames is not possible either: a round lasts 0.71 s, or 42.6 frames, so a smaller count would read the star before its jump.

With the stepping at the top, each reading can be compared directly with the one before it. The `places` vector and the second loop then have no purpose, and one remembered position is enough. Suppose the star stands at (300, 100), (300, 100), (420, 60) and (210, 180). The present second loop counts 0, 1 and 1, so `moves` is 2. Counting inside the sampling loop gives the same three comparisons and also 2, after 129 frames instead of 172. The first reading has no predecessor, so it must not count as a move, and the condition on `round` has to cover the comparison as well as the stepping.

The search for the star has a smaller waste of the same sort. It does a `dynamic_cast` on every child of the button before looking at the order and the colour, and it always walks the whole list because a later match replaces an earlier one. Both `getLocalZOrder` and `getColor` are declared on `engine::Node`, so the cast can wait until they match. Walking from the last child back and stopping at the first matching sprite picks the same star. If a child that is not a sprite has order 2 and no blue, the cast yields null and the walk goes on, so such a child is still passed over. The saving here is tiny next to the frames, but it follows the same aim and costs no clarity.

The checks themselves stay: x between 200 and 500, y between 45 and 205 at all four readings, and at least two moves out of three comparisons. The random points should also be the same as before, since the same frames are stepped up to the last reading. The comments on the search and on the round length have to describe the new order of work.

@@ -143,26 +143,30 @@
     ASSERT_NE(dialog, nullptr);
     engine::Node* button = widget("Button_gift01", dialog);
     engine::Sprite* star = nullptr;
-    // The star is picked out by its order of 2 and a colour without blue; a later match would
-    // replace an earlier one.
-    for (engine::Node* child : button->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->getLocalZOrder() == 2 && sprite->getColor().b == 0) star = sprite;
+    // The star is picked out by its order of 2 and a colour without blue. The walk goes from the
+    // last child back and ends at the first match, so the latest match is the one taken; only a
+    // child with the right order and colour is cast.
+    const std::vector<engine::Node*>& children = button->getChildren();
+    for (auto it = children.rbegin(); it != children.rend() && !star; ++it) {
+        engine::Node* child = *it;
+        if (child->getLocalZOrder() == 2 && child->getColor().b == 0) star = dynamic_cast<engine::Sprite*>(child);
     }
     ASSERT_NE(star, nullptr);
-    std::vector<engine::Vec2> places;
+    engine::Vec2 previous;
+    int moves = 0;
     // One round: 0.01 + 0.3 + 0.2 + 0.2 s.
     for (int round = 0; round < 4; ++round) {
-        places.push_back(star->getPosition());
-        EXPECT_GE(star->getPosition().x, 200);
-        EXPECT_LE(star->getPosition().x, 500);
-        EXPECT_GE(star->getPosition().y, 45);
-        EXPECT_LE(star->getPosition().y, 205);
-        // The round lasts 0.71 s, or 42.6 frames, so 43 frames step just past its end.
-        frames(43);
+        // The round lasts 0.71 s, or 42.6 frames, so 43 frames step just past its end. They run
+        // only between two readings: a whole match is stepped, and nothing is read after the last.
+        if (round > 0) frames(43);
+        const engine::Vec2 place = star->getPosition();
+        EXPECT_GE(place.x, 200);
+        EXPECT_LE(place.x, 500);
+        EXPECT_GE(place.y, 45);
+        EXPECT_LE(place.y, 205);
+        if (round > 0 && (place.x != previous.x || place.y != previous.y)) ++moves;
+        previous = place;
     }
-    int moves = 0;
-    for (size_t i = 1; i < places.size(); ++i) moves += places[i].x != places[i - 1].x || places[i].y != places[i - 1].y;
     // Four places give three comparisons; asking for two moves leaves room for one random point
     // that equals the one before it.
     EXPECT_GE(moves, 2);
